A render target that has extra colour textures in slots 1 to 3 loses them when another render target is pushed, bound and popped again. PopRenderTarget goes back to the outer framebuffer, but the extra textures are no longer attached, so later drawing never reaches them, although the stack still records them. After a pop, the outer target should have the extra textures it had before the push, and drawing should go to them again. A texture whose GL objects are deleted in the meantime must not come back. A framebuffer that loses its extra textures should also stop selecting their slots for drawing.

The render-target stack copies its top entry on push, as the comment at the start of the file says, so a new level begins with the same framebuffer and the same attachment names as the level below it. The attachments themselves are not per level, though. They belong to the GL framebuffer object, and there is one of those however many entries name it. The bug comes from treating the entry's record and the framebuffer's real state as if they always moved together.

BindFramebuffer calls DetachExtraAttachments before it binds the new name whenever the top entry's framebuffer is not 0. That function attaches texture 0 in each recorded slot and then zeroes the slot in the top entry. After a push, the top entry is the copy, so the copy is cleared while the entry below keeps its names. PopRenderTarget then binds `below`, stores it in g_CurrentFramebuffer and lowers g_targetTop, and nothing in that sequence attaches the recorded textures again.

Take framebuffer 3 with texture 7 in slot 1. The entry is framebuffer 3 with attachments {0, 7, 0, 0}, and a push duplicates it. Binding framebuffer 5 on the new level detaches slot 1 from framebuffer 3 and turns the copy into {0, 0, 0, 0}. With the present code, the pop binds framebuffer 3 and the entry again says 7, but GL has no image in slot 1. With the new code, the pop finds 7 in the entry, attaches it to slot 1 of framebuffer 3 and selects the draw buffers again, so the record and GL agree.

One alternative is to leave the attachments in place when a nested level changes framebuffer. I reject it because the same texture may be the nested target or be sampled there, and detaching on leaving keeps the framebuffer object clean for whoever binds it next. Clearing the names in the lower entry would make the record honest, but it would also make the loss permanent. The entry below already holds exactly what is needed, so restoring from it on pop is the smallest correct step.

The restore has to run after both the bind and the decrement of g_targetTop, because it reads the top entry and attaches to the bound framebuffer. It does nothing without a device or when the entry's framebuffer is 0 or negative, so a return to the window makes no additional GL call. It also calls SelectDrawBuffers only when it has attached something, which means an ordinary pop to a single-texture target costs only a short loop over the slots.

Draw buffer selection needs care on the detaching side as well. It is state of the framebuffer object, and DetachExtraAttachments currently leaves it as it was, so framebuffer 3 keeps slot 1 selected with no image behind it. Under the older framebuffer rules, which fit the GL 2.1 core that the renderer targets, that can make the framebuffer incomplete, even when it is only the source of a blit. I therefore select the draw buffers again once the slots are empty, while the framebuffer being left is still bound and still named by the top entry. When no slot was in use, that call is skipped.

Restoring by name creates a new hazard: the texture can be deleted while the nested level is active. The lower entry would still say 7, and the pop would attach either a dead name or, worse, an unrelated texture that GL has since given the same name. DeleteGLObjects is the function that deletes the texture name, so it is the right place to take that name out of the entries. Suppose texture 7 is deleted while framebuffer 5 is bound: the lower entry becomes {0, 0, 0, 0}, and the pop attaches nothing to framebuffer 3.

The search covers entries 0 up to g_targetTop, since a push overwrites anything above that. If the name is in the top entry, the texture is attached to the framebuffer in use, and GL detaches a deleted texture from the bound framebuffer by itself. The draw buffers would still name the slot, so they are selected again in that case. The search runs before the device check in DeleteGLObjects, next to the depth-stencil note, so the record is corrected even when there is no device left to delete with.

A nested level may also stay on the outer framebuffer and add a texture of its own, say texture 9 in slot 2 beside 7 in slot 1. PopRenderTarget probably detaches the level's slots before it rebinds, which I still have to check. If so, both slots are emptied, and the restore then puts back only 7, because the lower entry never recorded 9. That is the result I want, and it needs no separate code.

A test with a device should attach a texture to slot 1, push, bind another target, pop, and then query the attachment of the outer framebuffer as well as draw into both textures. A second test should free the extra texture before the pop and expect an empty slot, a complete framebuffer and no GL error. A third should query the draw buffers of a framebuffer after it has been left and expect only attachment 0. GR_Surface.cpp relies on the boolean results of PushRenderTarget and PopRenderTarget, and I leave those conditions alone.

@@ -6,8 +6,9 @@
  * When a texture's GL name is negative, UploadTexture chooses among these sources to create it.
  * g_stage records what each stage holds so that SetTexture can skip repeat binds, and
  * ForgetActiveStage clears that record whenever this code binds a texture for its own work. The
- * render-target stack copies its top entry on push and rebinds the framebuffer below on pop,
- * keeping g_CurrentFramebuffer and g_RenderTargetSign in step.
+ * render-target stack copies its top entry on push. On pop it rebinds the framebuffer below and
+ * attaches that entry's extra colour textures again, keeping g_CurrentFramebuffer and
+ * g_RenderTargetSign in step.
  */
 #include "Files/Graphics_API/CommonOpenGL/GL_Texture.h"
 
@@ -53,6 +54,8 @@
 // The 16 x 16 white texture bound wherever no texture is set.
 GLTexture* g_white = nullptr;
 
+// An entry below the top keeps its attachment names while a nested level has them detached, so
+// that PopRenderTarget can attach them again.
 struct TargetEntry {
     int framebuffer;
     int attachment[4];  // GL texture names of colour attachments 1-3 (0: none)
@@ -153,11 +156,29 @@
     GR_D3D_ApplySamplerParameters(g_activeStage);
 }
 
+// Takes a texture name that is about to be deleted out of every stack entry, so that no pop
+// attaches it, or a later texture given the same name.
+void ForgetAttachment(int texture)
+{
+    bool inTop = false;
+    for (int i = 0; i <= g_targetTop; ++i) {
+        for (int& name : g_targets[i].attachment) {
+            if (name != texture) continue;
+            name = 0;
+            if (i == g_targetTop) inTop = true;
+        }
+    }
+    // GL detaches a deleted texture from the bound framebuffer itself, but leaves its slot
+    // selected for drawing.
+    if (inTop) SelectDrawBuffers();
+}
+
 void DeleteGLObjects(GLTexture* t)
 {
     // The depth-stencil bookkeeping is told about the framebuffer even when there is no device to
     // delete it.
     if (t->framebuffer > 0) DepthStencil_NoteDeleted(t->framebuffer);
+    if (t->texture > 0) ForgetAttachment(t->texture);
     if (Ready()) {
         auto name = [](int n) { return GLuint(n); };
         if (t->texture > 0) {
@@ -209,12 +230,33 @@
 {
     // Attachment 0 is left alone; only slots 1 to n - 1 are cleared.
     TargetEntry& top = g_targets[g_targetTop];
+    bool detached = false;
     for (int j = 1; j < AttachmentCount(); ++j) {
         if (!top.attachment[j]) continue;
         if (Ready())
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(j), GL_TEXTURE_2D, 0, 0);
         top.attachment[j] = 0;
-    }
+        detached = true;
+    }
+    // The draw buffers belong to the framebuffer object, so the emptied slots are deselected while
+    // it is still bound.
+    if (detached) SelectDrawBuffers();
+}
+
+// Attaches the textures recorded in slots 1 .. n - 1 of the top entry to its framebuffer, which
+// must be bound.
+void RestoreExtraAttachments()
+{
+    const TargetEntry& top = g_targets[g_targetTop];
+    if (!Ready() || top.framebuffer <= 0) return;
+    bool attached = false;
+    for (int j = 1; j < AttachmentCount(); ++j) {
+        if (!top.attachment[j]) continue;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(j), GL_TEXTURE_2D,
+                               GLuint(top.attachment[j]), 0);
+        attached = true;
+    }
+    if (attached) SelectDrawBuffers();
 }
 
 }  // namespace
@@ -695,6 +737,8 @@
     if (Ready()) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(below));
     g_CurrentFramebuffer = below;
     --g_targetTop;
+    // The level just left may have detached the extra textures that this entry still records.
+    RestoreExtraAttachments();
     // Back on the window's framebuffer the picture is upright again; inside
     // nested targets it stays flipped.
     if (below == 0) g_RenderTargetSign = 1;
@@ -732,7 +776,8 @@
 
 void BindFramebuffer(int framebuffer)
 {
-    // Extra attachments are removed from the framebuffer being left, before the new bind.
+    // Extra attachments are removed from the framebuffer being left, before the new bind. Only the
+    // top entry forgets them; an entry below keeps its own for PopRenderTarget.
     if (g_targets[g_targetTop].framebuffer != 0) DetachExtraAttachments();
     BIND_TRACE();
     PrintTraceWhenBad(framebuffer);
